write_return_file accepts a replace_choice that settles in advance what happens to an existing file, but the save tests only ever answer the replace question at the keyboard. A save that ignored the passed choice, or damaged the old file when such a save failed, would go unnoticed. Please cover saves whose choice is "1" or "2" beforehand: they should ask nothing, leave typed-ahead keys alone, and treat the old file and the backup as the choice says. They should also face the same step-by-step failure checks as the answered saves.

write_return_file has two ways to learn what to do with an existing file. When its replace_choice argument is 0 it asks the user, and when the argument is "1" or "2" it is meant to act on that without asking. The failure test's scenarios are a new file, "keep a backup" and "replace", and all of them go through save_as("KEEP", s.answer). That fixture function queues the answer as a key when the file exists, so only the asking path is exercised.

That matters because the passed choice decides whether somebody's old return survives as a backup. Suppose write_return_file ignored its argument and always asked. Every present scenario would still pass, because a key is always waiting for the question. A caller that passes a choice presumably does so because nobody should be asked, and there a stray question either blocks or consumes a key meant for something else.

The first thing I need is a way to save with the choice passed in. I could add a parameter to save_as, but that belongs to the shared fixture and its contract is to queue the answer. A small helper in SaveTest, save_with_choice, is enough. It sets return_file_name and save_directory and then calls write_return_file(choice) directly. It queues no key, so with an empty queue a question asked anyway makes the key queue backend throw, and the test fails instead of hanging.

The helper has to prepare the same state the save screen would leave. The name is kept in memory as eight characters padded with blanks, so I build it with resize(8, ' ') before copying it into the nine-byte field. For the directory I use C:\, the root of the fixture's scratch drive. The save screen's directory field reserves room for an appended colon and backslash, so a drive root in that form is an expected value. Setting both fields in the helper also means that no test depends on an earlier save_as having left the directory behind.

For failures I prefer to extend the existing scenario table over writing a second fault loop. Scenario gains a preset flag, and two rows repeat "keep a backup" and "replace" with that flag set. The loop then picks save_with_choice or save_as at the single point where the save happens. The checks that follow probably depend only on whether the file existed and which answer applied, so the answer stays in the same field and the new rows meet the same expectations. A separate loop would duplicate those expectations and could drift from them.

The call has to stay between set_fault_plan and clear_fault_plan. The helper does only string work before write_return_file, so it cannot use up the counted call. With nth at 1 and the operation rename, for example, the plan still strikes the first rename of the save itself. Three scenarios over the six listed operations make 18 pairs today, and five scenarios make 30, each run with every error the loop tries. The extra time is the cost of checking the preset path at each step.

The successful case deserves a test of its own, because the fault loop cannot say clearly that the keyboard was left alone. I save the small return once as WANTED to get reference bytes. Then for each choice I put "old return" in CHOSEN.NY1 and "older backup" in CHOSEN.BKN, and queue a '3' before saving. The '3' means "do not save" at the question, so a save that asks anyway returns 0 where 1 is expected, and it also leaves the queue empty where one key should remain.

With choice '1', the new test expects CHOSEN.NY1 to equal the reference bytes and CHOSEN.BKN to hold "old return". With choice '2', CHOSEN.NY1 must again equal the reference, but CHOSEN.BKN must still hold "older backup". In both rounds CHOSEN.$$$ must be gone. Comparing against the reference is stricter than checking that the old text has disappeared, since it would also catch a truncated file. The queue is cleared after the size check, so the '3' from the first round cannot distort the count in the second.

I limit the choices to '1' and '2', because those are the two values besides 0 that the function documents for its argument. Passing '3' or Esc would pin down behaviour nobody has promised, and a caller that does not want to save has no reason to call. How a passed choice meets a read-only file still has to be checked separately, so I make no claim about it here.

Two comments need to follow the wider coverage. The one at the top lists what is tested and should mention the choice that makes the question needless, and the one above the failure test should say that both ways of replacing are tried answered and chosen beforehand. The existing scenarios keep their names, answers and route through save_as, so what they verify today is still verified.

@@ -1,5 +1,6 @@
-// Saving: the save screen, the replace question, and a save that fails at
-// any step (a full disk, a failing drive) leaving the old file as it was.
+// Saving: the save screen, the replace question, a choice that makes the
+// question needless, and a save that fails at any step (a full disk, a
+// failing drive) leaving the old file as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,17 @@
         attach(8, 0, 110);
         std::strcpy(return_file.return_description, "DOE, MARY                ");
     }
+    // Saves to C:\NAME.NY1 with the choice for an existing file given beforehand. No answer is
+    // queued, so with no key waiting a question asked all the same throws and fails the test.
+    int save_with_choice(const char* name, int choice)
+    {
+        // The name in memory is padded to eight with blanks, as the save screen leaves it.
+        std::string padded = name;
+        padded.resize(8, ' ');
+        std::strcpy(return_file.return_file_name, padded.c_str());
+        std::strcpy(return_file.save_directory, "C:\\");
+        return write_return_file(choice);
+    }
     bool message_is_one_of(std::initializer_list<const char*> texts)
     {
         std::string line = message_line();
@@ -44,9 +56,9 @@
 };
 
 // Every step of a save made to fail in turn, for a new file and for both
-// ways of replacing one: the old file stays byte for byte, the backup is
-// the old backup or the old file, the temporary file is gone, and the
-// return in memory is unchanged.
+// ways of replacing one, answered at the question or chosen beforehand: the
+// old file stays byte for byte, the backup is the old backup or the old
+// file, the temporary file is gone, and the return in memory is unchanged.
 TEST_F(SaveTest, FailureAtAnyStepKeepsTheOldFile)
 {
     small_return();
@@ -65,9 +77,17 @@
         const char* name;
         bool existing;
         int answer;
+        bool preset;
     };
     // The answer 0 is never queued: without an existing KEEP.NY1, save_as expects no question.
-    const Scenario scenarios[] = {{"new file", false, 0}, {"keep a backup", true, '1'}, {"replace", true, '2'}};
+    // A preset answer is passed to the save itself, which then has nothing to ask.
+    const Scenario scenarios[] = {
+        {"new file", false, 0, false},
+        {"keep a backup", true, '1', false},
+        {"replace", true, '2', false},
+        {"keep a backup, chosen beforehand", true, '1', true},
+        {"replace, chosen beforehand", true, '2', true},
+    };
     const FaultOp ops[] = {FaultOp::create, FaultOp::write, FaultOp::flush, FaultOp::close,
                            FaultOp::rename, FaultOp::flush_directory};
     for (const Scenario& s : scenarios) {
@@ -95,7 +115,8 @@
                     // The plan is in force around the save alone, so that preparing and checking
                     // the files cannot use up the counted call.
                     platform::dos::set_fault_plan({op, nth, error, false});
-                    int saved = save_as("KEEP", s.answer);
+                    int saved = s.preset ? save_with_choice("KEEP", s.answer)
+                                         : save_as("KEEP", s.answer);
                     platform::dos::clear_fault_plan();
                     EXPECT_FALSE(exists("KEEP.$$$"));
                     if (saved) {
@@ -194,6 +215,29 @@
     }
 }
 
+// A caller that already knows what to do with the old file passes the choice
+// along: the save follows it and leaves the keyboard alone.
+TEST_F(SaveTest, AChoiceMadeBeforehandAsksNothing)
+{
+    small_return();
+    ASSERT_EQ(save_as("WANTED"), 1);
+    const std::string new_bytes = file_bytes("WANTED.NY1");
+    for (int choice : {'1', '2'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(choice)));
+        put_file("CHOSEN.NY1", "old return");
+        put_file("CHOSEN.BKN", "older backup");
+        // A key typed ahead. At the question it would mean "do not save", so a save that asks
+        // all the same both fails and uses it up.
+        queue_keys(*keys_in, {'3'});
+        EXPECT_EQ(save_with_choice("CHOSEN", choice), 1);
+        EXPECT_EQ(keys_in->bytes.size(), 1u) << "the save read a key";
+        keys_in->bytes.clear();
+        EXPECT_EQ(file_bytes("CHOSEN.NY1"), new_bytes);
+        EXPECT_EQ(file_bytes("CHOSEN.BKN"), choice == '1' ? "old return" : "older backup");
+        EXPECT_FALSE(exists("CHOSEN.$$$"));
+    }
+}
+
 // A read-only return is asked about like any other, and whatever the answer
 // it is neither replaced nor made the backup.
 TEST_F(SaveTest, ReadOnlyReturnIsAskedAboutAndKept)
